makeRaySet makes the direction of every primary ray on one thread, whatever `threads` says, and then traces those rays one at a time. On large pictures the bench therefore waits on serial work before anything is measured, although the walks can already answer neighbouring primary rays together. Make the building of the ray set use the given threads for the directions too, and trace the primary rays in bundles. The resulting RaySet must stay the same: the same directions to the last bit, and the same probes in the same order, for any thread count.

makeRaySet does its work in two passes today. The first pass is a double loop over rows and columns that calls sampleDirection for each pixel and appends the result to `set.primary`. The second pass hands chunks of those directions to parallelChunks, and each thread walks its rays with `walks.nearest`. Only the second pass gains from `threads`, so the first one costs the same on one thread as on sixteen.

The first pass is serial for a good reason. `x` grows by repeated addition of `camera.stepX`, and the value it reaches after the last column feeds the next row's start through `advanceFrom`. If I computed `x` as a product of the column and the step, it could round differently, and the bench would no longer trace the rays the renderer traces. Whatever I do has to keep that chain of additions.

What has to be serial, though, is only the stepping of `x`, which is one addition per pixel. sampleDirection is the costlier part, since it combines the camera vectors and has to produce a unit vector, and no direction depends on another. So I can separate the two: step through all the samples serially, remember the position at the start of each chunk, and let the chunk that owns a pixel make its direction.

To remember a position I need the row start, the current `x` and the column. RowStarts is a plain value that can be copied, so a small class holding a RowStarts, `x` and the column can be copied as a whole. A copy then continues with exactly the additions the serial scan performs from that point, because both run the same `advance`. That keeps the row rule in one place instead of repeating it in the serial pass and again in the workers.

I considered dividing the work by rows instead, with RowStarts::advance giving each row's start cheaply. However, parallelChunks deals in units of kRayChunk, which is 1024, so a picture of 512 rows would be a single chunk and would get no parallelism at all. Starting pixel chunks from row starts alone is also possible, but a chunk in the middle of a very wide row would first have to step over everything to its left. One saved position per 1024 pixels avoids both problems and takes very little memory next to the directions themselves.

The second inefficiency is `walks.nearest(walk)`, called once per ray. AcceleratedWalks also offers nearestBundle, which takes up to WalkRoutes::kMostBundled rays, currently 8, and answers each as nearest() does. It is meant for neighbouring primary rays, which share most of their way through the hierarchy, and that is exactly what a run of consecutive pixels is. A bundle may straddle the end of a row, where neighbours are far apart in the picture; that may cost some of the benefit but does not affect the answers.

Each ray in a bundle needs its own WalkState, so each thread now needs an array of kMostBundled states where it had one. The rule that threads share no state stays, and so does the requirement that `threads` is at least 1, since the calling thread still works as number 0 and indexes the first entry.

Inside a chunk I keep the loop over `i` and derive a lane from `(i - first) % bundle.size()`. When the lane is 0, the code makes the next directions, stores them in `set.primary`, fills the bundle and traces it; then the ray of pixel `i` is read from its lane. This leaves the shading part working on a single `ray` in pixel order, so the probes go into the chunk's part in the same order as before. Overwriting `ray.origin` with the hit point remains harmless, because every refill sets the origin and the direction again.

The last bundle of a chunk can be short, so its count is the smaller of the bundle size and `end - i`. The lanes beyond that count still hold an earlier bundle's hits, but they are never read, because the loop ends at `end` before it reaches them.

Take a picture of 500 columns by 5 rows, which is 2500 pixels in 3 chunks. The present code makes all 2500 directions on the calling thread and then calls `nearest` 2500 times. With the new code the serial scan saves positions at pixels 0, 1024 and 2048. Pixel 2048 is column 48 of row 4, so the third chunk starts with the `x` that 48 additions from that row's start have produced. Its 452 rays go out as 56 full bundles and one of 4, and the picture as a whole takes 313 bundle calls.

A 2 by 2 picture shows the values directly. With a step of 1 in both axes, the samples are (-1, -1), (0, -1), (-1, 0) and (0, 0), because the first row ends at 1 and its negation starts the next row at -1. The present nested loops give these four, and so does the scan. All four now fall in one chunk and are traced as one bundle of 4.

Writing directions from several threads means `set.primary` must have its full size before the threads start, so it is resized up front rather than reserved. Each index belongs to exactly one chunk, and different elements of a vector can be written concurrently without a lock. The saved positions are only copied by the threads, never changed. A picture with no pixels saves no positions, and parallelChunks then never calls the body.

A test should compare the directions bit for bit with a plain nested loop over RowStarts, using a width whose step is not exact in binary, such as 500, so that a wrong way of reaching a chunk's first column shows up. It should also compare the whole RaySet on one thread and on several, for a pixel count that is a multiple of neither 1024 nor 8. Probes should be checked against hits found with `nearest`, preferably in a scene with patches, because their normals probably depend on the fan weights left in each ray's own state. I make no claim about the time saved; that still has to be measured.

@@ -1,6 +1,8 @@
 // The scene loaded as the renderer loads it, and the rays of its picture.
 #include "ray_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,36 @@
     std::fprintf(stderr, "scene failed to load (status %d): %s\n", status, consoleBytes.c_str());
     std::exit(1);
 }
+
+// Steps over the picture's samples in pixel order. A copy goes on from where it was taken, through
+// the same values to the last bit, so a chunk can start in the middle of a row.
+class SampleScan {
+   public:
+    SampleScan(const CameraFrame& camera, std::uint32_t columns)
+        : starts_(camera, columns), stepX_(camera.stepX), columns_(columns) {}
+
+    double x() const { return x_; }
+    double y() const { return starts_.sampleY(); }
+
+    // x grows by repeated addition, and its value after the last column feeds the next row's
+    // start. Rows therefore depend on each other, and computing x as column · stepX could
+    // round differently.
+    void advance() {
+        x_ = x_ + stepX_;
+        if (++column_ < columns_)
+            return;
+        starts_.advanceFrom(x_);
+        x_ = starts_.sampleX();
+        column_ = 0;
+    }
+
+   private:
+    RowStarts starts_;
+    double stepX_;
+    std::uint32_t columns_;
+    std::uint32_t column_ = 0;
+    double x_ = starts_.sampleX();
+};
 
 }  // namespace
 
@@ -59,41 +91,50 @@
     volumes_ = counts.spheres + counts.boxes;
 }
 
-// Works in two passes: the directions are made serially, then chunks of them are walked in
-// parallel to find the hits and their probes.
+// Works in two passes: a serial scan finds where each chunk's samples start, then the chunks are
+// worked in parallel, each making its directions, finding their hits and making the probes.
 RaySet makeRaySet(const Scene& scene, const AcceleratedWalks& walks, unsigned threads) {
     const ViewSetup& view = scene.view;
     const CameraFrame camera = makeCameraFrame(view);
     RaySet set;
-    set.primary.reserve(std::size_t{view.rows} * view.columns);
-    RowStarts starts(camera, view.columns);
-    for (std::uint32_t row = 0; row < view.rows; ++row) {
-        // x grows by repeated addition, and its value after the last column feeds the next row's
-        // start. Rows therefore depend on each other, and computing x as column · stepX could
-        // round differently.
-        double x = starts.sampleX();
-        for (std::uint32_t column = 0; column < view.columns; ++column) {
-            set.primary.push_back(sampleDirection(camera, x, starts.sampleY()));
-            x = x + camera.stepX;
-        }
-        starts.advanceFrom(x);
+    set.primary.resize(std::size_t{view.rows} * view.columns);
+    // Only the stepping is serial, one addition per pixel; the directions are left to the chunks.
+    std::vector<SampleScan> chunkStarts;
+    SampleScan scan(camera, view.columns);
+    for (std::size_t i = 0; i < set.primary.size(); ++i) {
+        if (i % kRayChunk == 0)
+            chunkStarts.push_back(scan);
+        scan.advance();
     }
     // Each chunk's probes apart, then joined in pixel order.
-    std::vector<std::vector<Probe>> parts((set.primary.size() + kRayChunk - 1) / kRayChunk);
-    // One state per thread, so walks share none. The calling thread works as number 0, so
-    // `threads` must be at least 1.
-    std::vector<WalkState> states(threads);
+    std::vector<std::vector<Probe>> parts(chunkStarts.size());
+    // One bundle of states per thread, so walks share none. The calling thread works as number 0,
+    // so `threads` must be at least 1.
+    using WalkBundle = std::array<WalkState, WalkRoutes::kMostBundled>;
+    std::vector<WalkBundle> states(threads);
     parallelChunks(
         set.primary.size(), threads, [&](std::size_t first, std::size_t end, unsigned thread) {
-            WalkState& walk = states[thread];
+            WalkBundle& bundle = states[thread];
+            SampleScan samples = chunkStarts[first / kRayChunk];
             // `first` is a multiple of kRayChunk, so each part has one writer and needs no lock:
             // 2500 directions make 3 parts, and first = 2048 fills part 2.
             std::vector<Probe>& part = parts[first / kRayChunk];
             for (std::size_t i = first; i < end; ++i) {
-                RayState& ray = walk.ray;
-                ray.origin = view.from;
-                ray.direction = set.primary[i];
-                walks.nearest(walk);
+                const std::size_t lane = (i - first) % bundle.size();
+                if (lane == 0) {
+                    // The next rays are made and traced together; a chunk's last bundle may be
+                    // short, and its unused lanes are never read.
+                    const std::size_t count = std::min(bundle.size(), end - i);
+                    for (std::size_t k = 0; k < count; ++k) {
+                        RayState& next = bundle[k].ray;
+                        next.origin = view.from;
+                        next.direction = sampleDirection(camera, samples.x(), samples.y());
+                        set.primary[i + k] = next.direction;
+                        samples.advance();
+                    }
+                    walks.nearestBundle(bundle.data(), static_cast<unsigned>(count));
+                }
+                RayState& ray = bundle[lane].ray;
                 if (ray.hitObject == nullptr)
                     continue;
                 // As shading makes them: from the hit point, the normal turned toward the ray.
